The bulk scenario test can pass while the program holds wrong user data. After Update Flags it looks only at flag byte B in memory, and a write takes just the touched fields from there, so a stray change to another flag byte or to a level goes unseen. The touches are not checked, and after Write Users the marks are checked only for the rows in view. When B Flags is chosen, only the B masks are checked. At these three steps, please cover the flag bytes, levels and touches of all sixteen users, the masks of every flag group, and all marks after the write.

The scenario compares USERS.BBS as a whole with expected_file(), and that looks like a complete check of what Update Flags does. It is complete for the file, but not for the program's memory. A write takes memory's value only for the bits and levels that a command has touched, and it keeps the file's value for the rest. If a bulk update damages a field in memory without touching it, the file still comes out right.

The Update Flags step has the same blind spot. Its loop over the sixteen users reads the mark byte and flag_byte(i, 1), which is flag byte B. Groups 0, 2 and 3 and the security level are not read from memory there. Suppose the update clears flag byte C of user 14 in memory and leaves it untouched. The present lines read 0xFF for user 14's B byte and pass, and the file comparison passes as well. With the new check, group 2 of user 14 is compared with byte 122 of its expected record, and the test fails at the step that caused the damage.

The touches matter in their own right. apply_flag_masks promises to touch every bit that the masks set or reset, even where memory already holds that value. User 7 is in the board for this case, because its B byte is 0xFF from the start. If the update skips the touch for user 7, its mark byte can still be right, its B byte is still 0xFF and the file is the same either way, so the present lines accept it. The promise only shows when the file has changed in the meantime, and this scenario does not do that. Reading the touch directly is the simple way to pin it: 0xFF in group 1 for the A1 users after the update, and 0 for everything else.

After Write Users the present lines check the glyphs in a loop that stops at user 12, so they say nothing about user 14. If the write cleared marks only for the rows on the screen, user 14 would keep MARK_ON, MARK_CHANGED and MARK_PREVIOUS, which is 7, and the step would still pass. The new loop expects 4, MARK_PREVIOUS alone, for each A1 user and 0 for the others. The glyph loop stays, because it tests the drawing and not the mark table. The touches must be 0 again at this point, since a written user has nothing left for the next write.

The B Flags step checks set_masks[1] and keep_masks[1] only. A wrong mask in another group would probably surface later through the file, but far from its cause. I check all four groups here: the set mask is 0xFF for group 1 and 0x00 elsewhere, and each keep mask is 0xFF. Choosing flags must not alter any user either, so the same user check runs against the starting board with no touches expected.

I put the user check into one function that takes the expected records and the touch value for flag byte B, because three steps need it with different arguments. It needs the updated board as records, whereas expected_file() returns joined bytes. I therefore split the construction into updated_records() and let expected_file() join its result, so the file and memory are held to the same expectation. The old comparison of the B byte in the Update Flags loop is covered by group 1 of the new check, with the same values: 0xFF for the A1 users, and for example 0x55 for user 5.

I considered comparing the whole user table with the joined records. That would also cover the names and the spare bytes, but it ties the test to how memory keeps fields that no command here changes, and a mismatch would come out as one long byte dump. Flag bytes, level, mark and touches are everything a command can change on a user, so I compare those and name the user and the flag byte in the message.

The level is a signed 16-bit little-endian value, so I assemble it from the two bytes at SECURITY_OFFSET before comparing it with security_level(i). The keys and the steps stay as they are, so each round still replays the same script.

@@ -46,13 +46,36 @@
     return records_of(rows);
 }
 
-// The starting board with one byte changed in four records: byte 121, flag byte B. Comparing whole
-// files against it also catches a change to any other byte.
-Bytes expected_file()
+// The starting board with one byte changed in four records: byte 121, flag byte B.
+std::vector<Bytes> updated_records()
 {
     std::vector<Bytes> records = board();
     for (int u : A1_USERS) records[size_t(u)][121] = 0xFF;
-    return join_records(records);
+    return records;
+}
+
+// Comparing whole files against this also catches a change to any other byte of the file.
+Bytes expected_file()
+{
+    return join_records(updated_records());
+}
+
+// Compares the flag bytes and levels that memory holds with `records`, for users in view or not,
+// and expects the touches `touched_b` in flag byte B of the A1 users and none elsewhere. A write
+// takes only touched fields from memory, so the file would not show a stray change to another one.
+void expect_users(const std::vector<Bytes>& records, uint8_t touched_b)
+{
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("user " + std::to_string(i));
+        const Bytes& record = records[size_t(i)];
+        const UserTouch& touch = user_touch(i);
+        for (int g = 0; g < FLAG_GROUPS; ++g) {
+            EXPECT_EQ(flag_byte(i, g), record[size_t(FLAG_BYTES_OFFSET + g)]) << "flag byte " << g;
+            EXPECT_EQ(touch.flags[g], g == 1 && has_a1(i) ? touched_b : 0) << "touches, flag byte " << g;
+        }
+        EXPECT_EQ(security_level(i), int16_t(record[SECURITY_OFFSET + 1] << 8 | record[SECURITY_OFFSET]));
+        EXPECT_EQ(touch.level, 0);
+    }
 }
 
 // Compares the text at its full length, so the blanks that pad an item count too, but takes the
@@ -148,10 +171,14 @@
              // There are 32 choices, eight for each flag byte, so the B flags are places 8 to 15.
              EXPECT_EQ(std::string(flags.set_reset, 32),
                        std::string(8, ' ') + std::string(8, 'S') + std::string(16, ' '));
-             // Setting needs only the set mask. The keep mask stays at 0xFF because no B flag is
-             // to be reset.
-             EXPECT_EQ(flags.set_masks[1], 0xFF);
-             EXPECT_EQ(flags.keep_masks[1], 0xFF);
+             // Setting needs only the set mask of group B. The keep masks stay at 0xFF because no
+             // flag is to be reset.
+             for (int g = 0; g < FLAG_GROUPS; ++g) {
+                 EXPECT_EQ(flags.set_masks[g], g == 1 ? 0xFF : 0x00) << "group " << g;
+                 EXPECT_EQ(flags.keep_masks[g], 0xFF) << "group " << g;
+             }
+             // A choice alone changes no user.
+             expect_users(board(), 0);
              EXPECT_EQ(flags.flags_dirty, 0);
              // The view shows A1 to A4, whose choices stay blank.
              for (int k = 0; k < 4; ++k) {
@@ -175,9 +202,9 @@
                  // The update adds MARK_CHANGED and keeps the other two bits. User 7 gets it as
                  // well, although its B byte was 0xFF already.
                  EXPECT_EQ(fixture_marks()[i], has_a1(i) ? MARK_ON | MARK_CHANGED | MARK_PREVIOUS : 0) << i;
-                 EXPECT_EQ(flag_byte(i, 1), has_a1(i) ? 0xFF : uint8_t(i == 7 ? 0xFF : i * 0x11))
-                     << "user " << i;
-             }
+             }
+             // All of byte B is touched, for user 7 too, so the write will take it from memory.
+             expect_users(updated_records(), 0xFF);
              for (int i = 0; i <= 12; ++i) {
                  std::string b;
                  // Bit 0 is drawn leftmost, so 0x11 for user 1 reads "X---X---".
@@ -202,6 +229,11 @@
          [] {
              EXPECT_EQ(screen_row(19, 45, 19), "  USERS.BBS Updated");
              EXPECT_EQ(users.users_dirty, 0);
+             // The write leaves only MARK_PREVIOUS of the marks, also for user 14 below the view,
+             // and clears the touches.
+             for (int i = 0; i < 16; ++i)
+                 EXPECT_EQ(fixture_marks()[i], has_a1(i) ? MARK_PREVIOUS : 0) << "user " << i;
+             expect_users(updated_records(), 0);
              // Writing changes the glyph of the marked users in view from '*' to 249.
              for (int i = 0; i <= 12; ++i)
                  EXPECT_EQ(screen.cells[USER_ROW0 + i][MARK_COLUMN].ch, has_a1(i) ? 249 : ' ')
